The scan's error output is read one chunk at a time, so its messages get lost when they do not fit a chunk. A "Scanning title ..." line split between two chunks leaves a wrong or old progress text. A chunk with several progress lines shows the oldest one. An "invalid title" message is missed when it is split, when it starts a chunk, or when progress arrives with it. Progress should follow the newest line, and "invalid title" should be recognised wherever it falls. A scan marked that way should also stop on request while its child still runs; today the request is ignored.

`stdError` receives whatever the runner has just read, and the runner makes no promise that such a chunk ends at a line end. The present code still searches `text` alone, both for "Scanning title" and for "invalid title". `m_err` collects everything, but it is not consulted when the messages are looked for. A phrase that straddles two chunks is therefore in neither of them, although the collected output holds it whole.

Progress shows this with plain values. Take ", preview" as `m_progressEnd` and the chunks "Scanning title 1 of 1" and "2, preview 3, 10.00 %\r". Today the first chunk sets the label to "Scanning title 1 of 1", and the second contains no "Scanning title", so the wrong total stays until another progress line comes. With the unfinished line read again, the second call sees "Scanning title 1 of 12, preview 3, 10.00 %" and the label becomes "Scanning title 1 of 12".

"invalid title" has three ways to get lost. It can be split like the progress text. It can stand at index 0 of a chunk, because the test is `> 0`: the chunks "scan: " and "invalid title 7\n" give index 0 in the second one, and the item keeps its status. It can also share a chunk with a progress line, because the check sits in the `else` branch of the progress check. In the new code the two searches are independent, and a plain `contains` on each line accepts the phrase at any position, so all three inputs put the item at `MDI_Media::Error`.

The base class offers `stdErrorLine`, which delivers whole lines and looks like the obvious tool. I do not use it, for two reasons. It needs an override declared in the class, and I want to keep this change inside the implementation. More importantly, it delivers a line only once that line is complete. A progress line may stay unfinished until the next one begins, so the label would lag behind where today it reacts at once. Reading the unfinished line immediately and correcting it when more text arrives keeps that promptness.

No new state is needed for this, because `m_err` already holds the earlier text. Before appending, I find where its last unfinished line begins, then append, and read from that position. If the earlier text ends with "\n" or "\r", that position is its end and only the new chunk is read. The backward search stops after 4096 characters. Without that bound, a long output that has no line ends would be walked again from its start at every chunk. A progress or error line is probably far shorter than that.

The reading itself goes line by line and keeps the last progress text it meets. Today `indexOf` finds the first one, so a chunk with "Scanning title 1 of 3, preview 9\rScanning title 2 of 3, preview 1\r" shows title 1, although the scan has moved on to title 2. The new code shows "Scanning title 2 of 3". The cut at `m_progressEnd` and the trimming stay, but the end mark is now searched within the line only. That changes no text for a single progress line, since the present code keeps just the first line of its result anyway.

The size limit needs its own branch. Once `m_err` has reached `maxOutput`, nothing more is appended, and its tail is no longer the text just before the new chunk. Joining the two would invent lines, so a chunk beyond the limit is read by itself, as every chunk is today. Messages split between chunks out there can still be missed, which I accept after 64 Mi characters of error output.

Reading an unfinished line twice has small effects. The label may be set again to the text it already shows, and the status may be set to `Error` again while it is already `Error`. Both are harmless. Text that the transcoder writes directly behind a progress line without a line end joins that line, as it already does today when both arrive in one chunk. If `m_progressEnd` is present, it cuts such a tail off.

`stop` belongs to the same change. It returns unless the item is at `MDI_Media::Scanning`, yet "invalid title" moves the item to `Error` while the child may still be running. From then on a stop request does nothing, and recognising the message more reliably would make that happen more often. I let `stop` proceed for an `Error` item too, but only when `m_runner` exists and `isRunning()` is true. A runner left over from a finished scan should not be running, so an item that failed in some later step is still left alone. A stopped item goes back to `Queued` as any other does.

Tests should drive a small fake transcoder that flushes and pauses between writes, so that the chunk borders are known. They should pin the split total that ends as "1 of 12", the newest of several progress lines, and "invalid title" when it is split, at the start of a chunk, and next to a progress line. One more should print "invalid title", keep the child alive, call `stop`, and expect the item at `Queued`, an idle chain and no `Finished` call.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr qsizetype maxOutput = 64 << 20;
+// How much of an unfinished line is read again with the text that continues it: more
+// than a progress or error line needs, and little enough to search at every chunk.
+constexpr qsizetype maxLineCarry = 4096;
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Where the unfinished last line of `text` begins (the end of `text` when its last line
+// is finished), at most `maxLineCarry` characters before the end.
+qsizetype unfinishedLine(QStringView text) {
+    const qsizetype first = text.size() - maxLineCarry;
+    qsizetype at = text.size();
+    while (at > 0 && at > first && !isLineEnd(text.at(at - 1))) --at;
+    return at;
+}
+
+// What a piece of the transcoder's standard error says about the scan.
+struct ScanMessages {
+    QString progress;  // the newest "Scanning title ..." text, empty for none
+    bool invalidTitle = false;
+};
+
+// Reads `text` line by line; an unfinished last line counts as a line. The progress
+// text ends before `progressEnd`, or with its line.
+ScanMessages readMessages(QStringView text, QStringView progressEnd) {
+    ScanMessages messages;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineEnd(text.at(to))) ++to;
+        const QStringView line = text.mid(from, to - from);
+        from = to + 1;
+        const qsizetype at = line.indexOf(QLatin1String("Scanning title"));
+        if (at >= 0) {
+            const qsizetype end = line.indexOf(progressEnd, at);
+            messages.progress = line.mid(at, end < 0 ? -1 : end - at).trimmed().toString();
+        }
+        if (line.contains(QLatin1String("invalid title"))) messages.invalidTitle = true;
+    }
+    return messages;
+}
 }  // namespace
 
 ScanChain::ScanChain(EncodeBrowserWindow* window, QString progressEnd, Finished finished)
@@ -53,7 +92,10 @@
 }
 
 void ScanChain::stop() {
-    if (!m_work || m_work->status() != MDI_Media::Scanning) return;
+    if (!m_work) return;
+    // An "invalid title" line puts the item at Error while the child still runs.
+    const bool invalid = m_work->status() == MDI_Media::Error && m_runner && m_runner->isRunning();
+    if (m_work->status() != MDI_Media::Scanning && !invalid) return;
     m_work->setStatus(MDI_Media::Queued);
     m_runner.reset();  // kills the child, without callbacks
     m_busy = false;
@@ -76,16 +118,19 @@
 }
 
 void ScanChain::stdError(const QString& text) {
-    if (m_err.size() < maxOutput) m_err += text;
-    const qsizetype at = text.indexOf(QLatin1String("Scanning title"));
-    if (at >= 0) {
-        const qsizetype end = text.indexOf(m_progressEnd, at);
-        QString progress = text.mid(at, end < 0 ? -1 : end - at);
-        progress = progress.section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed();
-        if (m_work) setScanState(true, m_work->name(), progress);
-    } else if (text.indexOf(QLatin1String("invalid title")) > 0 && m_work) {
-        m_work->setStatus(MDI_Media::Error);
+    // A chunk can end inside a line: the unfinished line before it is read again with
+    // what continues it. Text beyond the collected output is read by itself.
+    ScanMessages messages;
+    if (m_err.size() < maxOutput) {
+        const qsizetype from = unfinishedLine(m_err);
+        m_err += text;
+        messages = readMessages(QStringView(m_err).mid(from), m_progressEnd);
+    } else {
+        messages = readMessages(text, m_progressEnd);
     }
+    if (!m_work) return;
+    if (!messages.progress.isEmpty()) setScanState(true, m_work->name(), messages.progress);
+    if (messages.invalidTitle) m_work->setStatus(MDI_Media::Error);
 }
 
 void ScanChain::processFinished(ZuShellWrapper* runner, int) {
